kvcall always connects straight to the platform. From a machine that reaches the server only through a proxy, nobody can check that server by hand, although the REST client itself supports proxies. Let the user name an HTTP or SOCKS proxy with --proxy HOST:PORT, and optionally --proxy-type (HTTP by default), --proxy-login and --proxy-password-file. The sign-in and the call must both use it. The proxy password must stay out of the process list, like the other secrets. Proxy options that are malformed or cannot work together should stop the tool with a clear message and status 2. The usage text should describe the new options.

The connection kvcall makes is settled in a few lines of main: apifunctions is built from ssl, the host option and the port, and set_token gives it the token. Nothing there concerns a proxy, and the usage text offers only the host, port, SSL and sign-in options. A person whose machine reaches the platform only through a proxy therefore has no option for saying so.

The client already has what is needed. apifunctions declares set_proxy with a host, a port, a type number, a user and a password, and it applies them to both of its HTTP clients. That second client matters here, because block uploads have a client of their own. The missing part is purely on the command line, so the work stays in this tool.

I choose explicit options over taking a proxy from the configuration. The tool runs with a throwaway home and keeps nothing, so no saved proxy setting can exist for it to find. An option also suits a hand check better, since the same command can be run with and without the proxy and the two results compared.

The address is one value, HOST:PORT, rather than two options. set_proxy is documented to ignore a call whose host is empty or whose port is 0, so a forgotten port would silently mean a direct connection. For a tool whose purpose is to tell people how a server answers over a given route, that is the worst outcome. With one value, both halves are required, and I can refuse the command line before anything is sent.

The port is parsed with std::from_chars and must consume the rest of the text and lie from 1 to 65535. The server port goes through std::atoi, which turns unreadable text into 0, and I do not want that leniency here for the reason just given. The existing --port handling stays as it is, because changing it is not part of this request.

The host half needs some care. Splitting at the last colon works for a name, but an IPv6 address contains colons itself, so a bare one would be cut at an arbitrary place. I accept such an address only in square brackets and keep the brackets in the host, which is the form libcurl expects in a proxy string. An unbracketed host containing a colon, slash, bracket or at sign is refused, which also catches a pasted URL. The message states the expected form without repeating the value, because someone may have typed credentials into it.

The types are words, not the numbers 1 to 5 of set_proxy, since nobody remembers that 3 means SOCKS4A. A small table pairs each word with its number, and both the usage text and the message about an unknown type are built from it, so the two lists cannot drift apart. socks5h follows curl's own name for SOCKS5 with host names resolved by the proxy. Without --proxy-type the type is http, number 1, which is also the default of the HTTP layer.

The proxy password follows the existing rule for secrets. The loop that refuses --password and --token also covers --proxy-password, and the loop that reads the -file options also covers proxy-password-file. Both loops build their messages from the secret's name, so the new one gets the right text without a separate branch. The comment above the secrets map speaks of the other one, which is no longer right with three secrets, so it is reworded.

Some combinations deserve a refusal rather than silence. A type, login or password file without --proxy suggests that the user believes a proxy is in use, so the tool says which option needs --proxy. A password file without a login has no user to go with, and SOCKS4 and SOCKS4A carry a user name but no password. In each case the tool prints one line and ends with 2, the status it already uses for a wrong command line.

The order in main matters in two spots. The proxy options are checked after the refusal of secrets in clear but before any secret is read, so a mistyped address does not first consume a line of standard input. The proxy is then set right after the token, before the sign-in, because otherwise authenticate would try the direct route and fail before the requested call ever started.

Take --host H --proxy relay:3128 account as an example. Under the present lines the client is built from ssl, H and port 80, and the proxy value reaches no client; the option parser probably stores the unknown name without complaint, which makes the mistake harder to notice. Under the new lines the value splits into host relay and port 3128, the type is 1, the login and password are empty, and set_proxy receives exactly those before anything is sent.

As a second example, --proxy relay with no port finds no colon, so the tool prints that --proxy takes HOST:PORT and returns 2. The value relay:0 is refused by the range check, and relay:31x8 because from_chars stops at the x. With relay:1080 and --proxy-type socks5h the type number becomes 5, while --proxy-type socks gets a message listing the five accepted words.

A command line without any proxy option keeps its path: read_proxy returns true and leaves the optional empty, set_proxy is not called, and the client is set up as today. The one visible difference is the longer usage text. Giving "-" for two secrets at once depends on how read_first_line treats standard input on a second read, which is already an open question for the password and the token, so I leave it alone.

Tests should pin down the refusals, since these need no server: a missing port, ports 0 and 65536, an unbracketed IPv6 address, an unknown type, --proxy-login without --proxy, a password file without a login or with socks4, and --proxy-password in clear, each giving status 2. A test with a small local proxy should then check that the sign-in request and the following call both arrive there, and that an upload does too.

@@ -2,14 +2,17 @@
 // back, so that people can check a server by hand.
 //
 //   kvcall --host H [--port P] [--ssl] [--login L --password-file FILE | --token-file FILE]
+//          [--proxy HOST:PORT [--proxy-type TYPE] [--proxy-login L [--proxy-password-file FILE]]]
 //          CALL [ARG]
 //
 // CALL: auth, logout, account, probe, version, publicconfig, picture FILE, get PATH, the
 // folder, file, lock, quota and event calls of platform_calls.h, and the block download and
 // upload of block_calls.h.
 // Signing in with --login/--password-file happens before the call (auth prints its result only).
-// The password and the token are read from the first line of a file ("-": standard input), so
-// that they never show in the process list; --password and --token are refused.
+// With --proxy, the sign-in and the call go through that proxy. TYPE: http (the default), socks4,
+// socks4a, socks5, or socks5h (SOCKS5 with host names resolved by the proxy).
+// The passwords and the token are read from the first line of a file ("-": standard input), so
+// that they never show in the process list; --password, --token and --proxy-password are refused.
 // The tool keeps nothing: its configuration and logs live in a throwaway folder.
 
 #include "block_calls.h"
@@ -23,20 +26,129 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A word --proxy-type takes, with the number the client's set_proxy takes for it. SOCKS4 and
+// SOCKS4A send a user name but know no password.
+struct proxy_kind {
+    const char* word;
+    int number;
+    bool has_password;
+};
+
+// The first one is the default.
+constexpr proxy_kind proxy_kinds[] = {
+    {"http", 1, true},
+    {"socks4", 2, false},
+    {"socks4a", 3, false},
+    {"socks5", 4, true},
+    {"socks5h", 5, true},
+};
+
+// "http|socks4|...", for the usage text and the message about an unknown type.
+std::string proxy_kind_words() {
+    std::string words;
+    for (const proxy_kind& kind : proxy_kinds) {
+        if (!words.empty()) words += "|";
+        words += kind.word;
+    }
+    return words;
+}
+
+// What the proxy options ask for; the password is read with the other secrets.
+struct proxy_choice {
+    std::string host;
+    int port = 0;
+    proxy_kind kind = proxy_kinds[0];
+    std::string login;
+};
+
+// Splits HOST:PORT at its last colon. An IPv6 address must stand in brackets, which stay in the
+// host; a URL or a port outside 1 to 65535 is refused.
+bool split_proxy_address(const std::string& address, std::string& host, int& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string name = address.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find_first_of(":/[]@") != std::string::npos) return false;
+    const char* const last = address.data() + address.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Leaves the proxy empty when no proxy option was given. False, after saying why, for options
+// that are malformed or do not go together: ignoring them would test another route than asked.
+bool read_proxy(const std::map<std::string, std::string>& options,
+                std::optional<proxy_choice>& proxy) {
+    const auto address = options.find("proxy");
+    if (address == options.end()) {
+        for (const char* detail : {"proxy-type", "proxy-login", "proxy-password-file"}) {
+            if (!options.count(detail)) continue;
+            std::cerr << "kvcall: --" << detail << " needs --proxy HOST:PORT\n";
+            return false;
+        }
+        return true;
+    }
+    proxy_choice choice;
+    if (!split_proxy_address(address->second, choice.host, choice.port)) {
+        // The value is not repeated: it may hold credentials typed by mistake.
+        std::cerr << "kvcall: --proxy takes HOST:PORT, without a scheme; an IPv6 address goes in"
+                     " brackets\n";
+        return false;
+    }
+    const auto type = options.find("proxy-type");
+    if (type != options.end()) {
+        const auto kind =
+            std::find_if(std::begin(proxy_kinds), std::end(proxy_kinds),
+                         [&](const proxy_kind& known) { return type->second == known.word; });
+        if (kind == std::end(proxy_kinds)) {
+            std::cerr << "kvcall: --proxy-type takes " << proxy_kind_words() << "\n";
+            return false;
+        }
+        choice.kind = *kind;
+    }
+    const auto login = options.find("proxy-login");
+    if (login != options.end()) choice.login = login->second;
+    if (options.count("proxy-password-file")) {
+        if (choice.login.empty()) {
+            std::cerr << "kvcall: --proxy-password-file needs --proxy-login\n";
+            return false;
+        }
+        if (!choice.kind.has_password) {
+            std::cerr << "kvcall: a " << choice.kind.word << " proxy takes no password\n";
+            return false;
+        }
+    }
+    proxy = choice;
+    return true;
+}
 
 // Returns the exit status 2 after printing, so a caller can write "return usage()". Calls that ran
 // but failed give 1, which lets a script tell a wrong command line from a failing server.
 int usage() {
     std::cerr << "usage: kvcall --host H [--port P] [--ssl] [--login L --password-file FILE|- |"
-                 " --token-file FILE|-] CALL [ARG]\n"
+                 " --token-file FILE|-]\n"
+                 "              [--proxy HOST:PORT [--proxy-type "
+              << proxy_kind_words()
+              << "]\n"
+                 "               [--proxy-login L [--proxy-password-file FILE|-]]] CALL [ARG]\n"
                  "CALL: auth | logout | account | probe | version | publicconfig | picture FILE |"
                  " get PATH |\n"
               << platform_calls_usage() << block_calls_usage();
@@ -190,17 +302,20 @@
     if (call.empty() || options["host"].empty()) return usage();
     // Checked before any file is read or any request is made; the presence of the option is
     // enough, even with an empty value.
-    for (const char* in_clear : {"password", "token"}) {
+    for (const char* in_clear : {"password", "token", "proxy-password"}) {
         if (options.count(in_clear)) {
             std::cerr << "kvcall: --" << in_clear << " would show on the process list; use --" << in_clear
                       << "-file FILE (\"-\": standard input)\n";
             return 2;
         }
     }
+    // Before the secrets are read, so that a wrong proxy option consumes no standard input.
+    std::optional<proxy_choice> proxy;
+    if (!read_proxy(options, proxy)) return 2;
     // An entry exists only for a secret whose file option was given; the lookups further down
-    // yield an empty string for the other one.
+    // yield an empty string for any other.
     std::map<std::string, std::string> secrets;
-    for (const char* secret : {"password", "token"}) {
+    for (const char* secret : {"password", "token", "proxy-password"}) {
         const auto source = options.find(std::string(secret) + "-file");
         if (source == options.end()) continue;
         if (!read_first_line(source->second, secrets[secret])) {
@@ -217,6 +332,11 @@
     configurationmanager::instance()->set_username(options["login"]);
     apifunctions client(ssl, options["host"], port);
     client.set_token(secrets["token"]);
+    // Set before the sign-in, which has to take the same route as the call.
+    if (proxy) {
+        client.set_proxy(proxy->host, proxy->port, proxy->kind.number, proxy->login,
+                         secrets["proxy-password"]);
+    }
     int status = 0;
     // With only a token file this step is skipped and the call runs on the token set above. The
     // auth call comes here even without a login.
